The icon lookup depends on the table rows ascending by name, but only a comment asks for that order. A row added in the wrong place, or a name entered twice, still compiles, and the symbol may then be reported as missing or drawn with the wrong glyph. Such a mistake should fail the build, with a message saying which rule is broken. Lookups should keep their present results.

The lookup runs `std::lower_bound` over `table` and compares names with `e.symbol < s`. That is only correct if the rows ascend by `symbol`, and the compiler does not check this today. The comment above the search admits the consequence: a row out of place can be reported as absent although `entries()` still lists it. The test that looks up each entry's symbol can expose such a row, but only once somebody runs it, and the failure then speaks of a codepoint rather than of the order.

Take a new row `"xmark.app"` appended after `"xmark.octagon.fill"`, which is an easy slip because the end of the table is the obvious place to add to. It compiles today. A search for `"xmark.app"` stops at `"xmark.circle.fill"`, the first row that is not less than it, so the names differ and the symbol counts as unknown. A repeated name fails differently. If a second `"xmark.circle.fill"` row with 0xE99A follows the present one with 0xE5C9, the search always stops at the first row, and 0xE99A is never returned.

Since `table` is already `constexpr`, I can state both rules as `static_assert`s directly below it. `std::is_sorted` and `std::adjacent_find` are usable in constant expressions in C++20, which `std::to_array` already requires, and both come from `<algorithm>`, which the binary search already needs. The order check uses the same `<` on `symbol` as the search, so the two cannot disagree about where a dot or a longer name belongs. With it, the `"xmark.app"` row stops the build, because `"xmark.app"` is less than the `"xmark.octagon.fill"` before it.

`std::is_sorted` accepts equal neighbours, so it would let the repeated `"xmark.circle.fill"` through. That is why I want a second check, and comparing neighbours is enough for it: once the order holds, equal names stand next to each other. A single strict comparison could cover both rules, but separate assertions let each message name the actual mistake. Codepoints stay out of the checks, because several symbols may share one glyph on purpose. I also considered sorting the rows during constant evaluation, but then the order that `entries()` exposes would no longer be the one written in the source, and a repeated name would still slip through. A linear search would remove the need for order, but it would give up the binary search to avoid a mistake that the compiler can catch.

Neither assertion leaves any work for run time, and the `std::lower_bound` call stays as it is, so lookups give the same results. The comment above the search has to mention the new protection, since a misplaced row no longer gets as far as a lookup. The existing tests still pin down that each listed symbol resolves to its own codepoint. The assertions themselves are best tried by hand, by swapping two rows and then by repeating one, and confirming that each attempt fails to compile with the matching message.

@@ -154,6 +154,23 @@
     {"xmark.circle.fill", 0xE5C9},                            // cancel
     {"xmark.octagon.fill", 0xE99A},                           // dangerous
 });
+
+// The lookup is only right while the names ascend, so a row in the wrong place stops the build
+// here instead of hiding a symbol at run time. The comparison is the one codepoint() searches by.
+static_assert(std::is_sorted(table.begin(), table.end(),
+                             [](const TanuIconTable::Entry& a, const TanuIconTable::Entry& b) {
+                                 return a.symbol < b.symbol;
+                             }),
+              "TanuIconTable: the rows must ascend by symbol name");
+
+// Sorting alone lets equal names stand side by side, and the search would only ever reach the
+// first of them. In a sorted table equal names are neighbours, so comparing neighbours is enough.
+// Codepoints may repeat: several symbols can share one glyph.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const TanuIconTable::Entry& a, const TanuIconTable::Entry& b) {
+                                     return a.symbol == b.symbol;
+                                 }) == table.end(),
+              "TanuIconTable: a symbol name must not appear twice");
 } // namespace
 
 // Returns a view of the table itself, with no copy. The array and the string literals its names
@@ -178,9 +195,9 @@
     // Yields the first row whose name is not less than the symbol. The comparison goes byte by
     // byte, so a name sorts before any longer name that starts with it, and a dot sorts before
     // letters and digits: "gear" comes before "gearshape", and "doc.text" before
-    // "doc.text.magnifyingglass". A new row must follow this same order. One out of place can send
-    // the halving the wrong way, so that a name is reported as absent although entries() still
-    // lists it.
+    // "doc.text.magnifyingglass". A new row must follow this same order. One out of place could
+    // send the halving the wrong way, so that a name is reported as absent although entries()
+    // still lists it. The static_asserts below the table therefore refuse to compile such a row.
     const auto it = std::lower_bound(table.begin(), table.end(), symbol,
                                      [](const Entry& e, std::string_view s) { return e.symbol < s; });
     // The search gives a position even when the name is absent, so both tests are needed. "zoom"
